Event texts longer than the limit are cut so that one huge value cannot make the server refuse the whole event. Dictionary keys escape this: a key of any length goes out in full, even when the value beside it is cut. Keys over the limit should be shortened the same way as values, and counted in the number of cuts returned. No entry may be lost when shortened keys coincide, so a number at the end should tell them apart. Entries should keep their order, and the caller's report should stay as passed.

The recursive function `limited` enforces the length limit. For a string longer than `maxLength` it increments `cuts` and returns a prefix with "..." appended. For a dictionary it walks `value.entries()`, but the loop passes only `element` to `limited`. The length of `key` is never compared with `maxLength`, so an over-long key passes through untouched and uncounted.

The header gives the reason for the limit: one huge exception reason or user value must not cause the server to refuse the whole event. A key adds to the event's size just as a value does. Keys that the interpreter itself writes are short, but user information probably reaches the event with whatever keys the program chose, for instance a message or a serialised object used as a key. The header also promises that every text is cut, and a key is a text.

Two small examples show the gap. With `maxLength` 4, the dictionary {"id": 1, "aaaaaa": "zzzzzz", "b": 2} currently keeps the key "aaaaaa", its value becomes "zzzz...", and `limitStringLengths` returns 1. With keys included, the middle entry becomes "aaaa..." with the value "zzzz...", it stays between "id" and "b", and the result is 2. The dictionary {"abcdef": "x", "abcdxy": "y"} currently comes back unchanged with a count of 0.

The second example also shows the main difficulty. Both keys shorten to "abcd...", and `Value::set` with a key that already exists would presumably overwrite the earlier entry. Losing a value silently is worse than a long key, so the second entry has to get a different name. I append a number starting at 2, which gives "abcd..." for "x" and "abcd...2" for "y", with a count of 2. The cost is that such a key can be a few bytes longer than a cut value, which does not matter for a limit whose purpose is to stop huge texts.

Checking only the entries already placed is not enough. When the cut moves back to a character boundary, the prefix plus "..." can be no longer than `maxLength`, so it can equal a short key that appears later in the same dictionary. That later entry would then overwrite the renamed one. `cutKey` therefore also treats the original dictionary's keys as taken. The one exception is the key being cut: a key that is already a prefix plus "..." shortens to itself, and it should keep that name instead of gaining a number. This also means that a second pass over an already limited event leaves its keys as they are, although it counts them again, as it does for cut strings.

Position matters as well, because dictionaries keep insertion order. Making a shallow copy, removing the long key and setting the short one would move that entry to the end. I prefer to build a new dictionary entry by entry whenever `hasLongKey` finds an over-long key, because each entry then lands where it was. The loop limits every element on the way, so nested strings and nested dictionaries under a long key are handled in the same pass.

Dictionaries without an over-long key should keep using the present loop. It skips an element whose replacement is identical and makes a copy only once something has changed, so unchanged parts stay shared with the report. Rebuilding every dictionary would be simpler to write but would give up that sharing. The new branch only reads from `value` and writes to a fresh dictionary, so the report that the caller passed is not modified there either.

Keys and strings should be cut by the same rule, so I move the expression that takes the prefix and appends "..." into `cutText`, and both paths call it. The string branch gives the same text as before. Sharing the helper also gives keys the character-boundary handling, so a multi-byte character in a long key is not split in the middle.

The return value of `limitStringLengths` now includes shortened keys, and a caller could notice that. I think it is the right meaning, because the header describes the result as the number of texts that were cut. A comment at the counter states that keys are included. A test already expects a count of 1 using the default limit of 16 * 1024 bytes. That count changes only if its value has a key longer than that, which is unlikely but still has to be checked. The signature stays the same, so existing calls compile as they are.

Tests should pin down both examples above, including the order of the entries and the returned counts. They should also cover a multi-byte key whose shortened form equals a later short key, and check that both values survive. A further case should put a long key inside a dictionary nested in an array, and confirm that the original handle still shows the full key afterwards. Finally, a key of exactly `maxLength` bytes must stay whole, because the comparison is strictly greater than.

@@ -24,6 +24,31 @@
   return cut;
 }
 
+// The text's first maxLength bytes, fewer where a character would be split, with "..." appended.
+// Only for a text longer than maxLength.
+std::string cutText(const std::string& text, size_t maxLength) {
+  return text.substr(0, characterBoundary(text, maxLength)) + "...";
+}
+
+bool hasLongKey(const Value& dictionary, size_t maxLength) {
+  for (const auto& entry : dictionary.entries()) {
+    if (entry.first.size() > maxLength) return true;
+  }
+  return false;
+}
+
+// The name under which an entry of original with an over-long key goes into copy: the cut key,
+// with a number after it where that text is taken. No entry may replace another, so the entries
+// placed so far and the other keys of original, which may still follow, all count as taken.
+std::string cutKey(const std::string& key, size_t maxLength, const Value& original,
+                   const Value& copy) {
+  const std::string cut = cutText(key, maxLength);
+  std::string name = cut;
+  for (int number = 2; copy.contains(name) || (name != key && original.contains(name)); ++number)
+    name = cut + std::to_string(number);
+  return name;
+}
+
 Value shallowCopy(const Value& container) {
   if (container.isArray()) {
     Value copy = Value::array();
@@ -35,12 +60,14 @@
   return copy;
 }
 
+// The value with every text in it, dictionary keys included, cut to maxLength; the value itself
+// when nothing in it is too long. Adds the number of texts cut to cuts.
 Value limited(const Value& value, size_t maxLength, size_t& cuts) {
   if (value.isString()) {
     const std::string& text = value.string();
     if (text.size() <= maxLength) return value;
     ++cuts;
-    return Value(text.substr(0, characterBoundary(text, maxLength)) + "...");
+    return Value(cutText(text, maxLength));
   }
   if (!value.isContainer()) return value;
   // Containers are copied only where something was cut: the event shares its unchanged parts
@@ -53,6 +80,18 @@
       if (replacement.isIdenticalTo(element)) continue;
       if (copy.isNone()) copy = shallowCopy(value);
       copy.replace(i, replacement);
+    }
+  } else if (hasLongKey(value, maxLength)) {
+    // A key cannot be changed in place: all entries are set anew, so that each keeps its position.
+    copy = Value::dictionary();
+    for (const auto& [key, element] : value.entries()) {
+      Value replacement = limited(element, maxLength, cuts);
+      if (key.size() > maxLength) {
+        ++cuts;
+        copy.set(cutKey(key, maxLength, value, copy), replacement);
+      } else {
+        copy.set(key, replacement);
+      }
     }
   } else {
     for (const auto& [key, element] : value.entries()) {
@@ -68,6 +107,7 @@
 }  // namespace
 
 size_t VigilEvent::limitStringLengths(Value& value, size_t maxLength) {
+  // A shortened dictionary key counts as one cut, like a shortened value.
   size_t cuts = 0;
   value = limited(value, maxLength, cuts);
   return cuts;
